write_first_frame can report success for a file that read_first_frame will always refuse. This happens when the frame is larger than the reader's limit on a side, when a picture's name has white space in it, and when the finished file is over the reader's size limit. The mistake then surfaces only at the next start, as a missing early frame.

In these cases writing should return false with the reason in `why` and leave an existing file as it was. Frames that can be read back today must give the same file, and the reader must accept and refuse exactly what it does now.

The writer and the reader do not agree on what a valid first frame is. write_first_frame refuses a frame whose pixel count does not match its size, and a picture whose hash it cannot take. The reader is stricter. It splits each picture line into words and refuses any extra word, and it probably applies kMaxSide to the size line and hands kMaxFileBytes to read_data_file. A frame in the gap is written with a result of true and refused on every later read.

The picture name is the clearest case. Suppose the data folder holds a picture named "art/title loading" whose hash is 0123456789abcdef. The present writer appends "picture 0123456789abcdef art/title loading" and goes on. On reading, word is "picture", name is "art/title" and rest is "loading", so the line is a bad line. A name that ends in a space is subtler: the line parses, but the name comes back without the space and the hash is looked up for a different picture. With the new lines, both names make the writer return false with a message that quotes the name.

For the size, take a frame of 5000 by 1 with 5000 pixels. The count matches, so the present check lets it through, although kMaxSide is 4096. The new check refuses it. I put this after the existing mismatch check, so a frame that is wrong in both ways still gets the message it gets today. A side of exactly 4096 stays allowed, because the comparison is a strict greater-than.

The file limit needs its own check, because a frame can respect kMaxSide and still be too big. Each run takes 6 bytes, 2 for the count and 4 for the colour. A frame of 2000 by 2000 in which no two neighbouring pixels are equal needs 4,000,000 runs, which is 24,000,000 bytes, while kMaxFileBytes is 16,777,216. The length depends on how well the pixels compress, so I compare out.size() once the runs are complete. A file of exactly the limit passes, which fits the description of read_data_file as reading up to its limit.

For the names I could search for a space in the writer, but that would be a second statement of the reader's rule. It would miss tabs, newlines and an empty name unless I listed them all. Instead I move the word splitting out of the reader into split_picture_line and let the writer run its own line through it. The writer also compares the name that comes back with the one it started from, which catches the trailing space. The conditions in the helper are the reader's present ones, so the reader accepts the same lines and gives the same "a bad line" text.

Another way would be to loosen the reader, for instance by taking the rest of the line as the name. That changes which files are accepted, and it would do nothing for the two size limits. Reading the file back after writing it would catch all three cases, but by then the old file would already be overwritten. Every new check runs before the output file is opened, so a refused frame leaves the previous file alone. The name check also comes after the hash check, so a missing picture is still reported as missing, whatever its name looks like.

Callers notice only that some calls that returned true now return false. The command that writes the frames already branches on a false result and passes a string for the reason, so it needs no change. An ordinary frame is far from the limits: at 450 by 800, even pixels that never repeat take 2,160,000 bytes of runs.

Tests should pin down a name with an inner space and one with a trailing space, each with its picture file present so that the hash succeeds. They should also cover a side of 4097 against one of 4096, and a noisy frame over the byte limit. Each refusal should check that a file written earlier still reads back, and a normal round trip should stay as it is.

@@ -26,6 +26,15 @@
 constexpr std::size_t kMaxFileBytes = 16u << 20;  // the files hold some tens of KB
 // The largest count two bytes hold. A run of 70000 equal pixels is written as 65535 and 4465.
 constexpr std::uint32_t kMaxRun = 0xffff;
+
+// Splits a header line "picture HASH NAME"; false when it is anything else. The reader takes its
+// lines apart with this and the writer tries its own on it, so both agree on the names a line can
+// hold. Words are split at white space, so a picture name with a space in it is refused.
+bool split_picture_line(const std::string& line, std::string& hash, std::string& name) {
+    std::istringstream in(line);
+    std::string word, rest;
+    return (in >> word >> hash >> name) && word == "picture" && hash.size() == 16 && !(in >> rest);
+}
 
 char hex_digit(unsigned v) {
     return static_cast<char>(v < 10 ? '0' + v : 'a' + (v - 10));
@@ -112,11 +121,8 @@
     for (;;) {
         if (!next_line(text, at, line)) return bad("no pixels line");
         if (line == "pixels") break;
-        std::istringstream in(line);
-        std::string word, hash, name, rest;
-        // Words are split at white space, so a picture name with a space in it is refused here.
-        if (!(in >> word >> hash >> name) || word != "picture" || hash.size() != 16 || (in >> rest))
-            return bad("a bad line \"" + line + "\"");
+        std::string hash, name;
+        if (!split_picture_line(line, hash, name)) return bad("a bad line \"" + line + "\"");
         const std::string now = picture_hash(data, name);
         if (now.empty()) return bad("its picture " + name + " is not in " + data.string());
         if (now != hash) return bad("drawn from another " + name + " than " + data.string() + " holds now");
@@ -146,6 +152,11 @@
         why = file.string() + ": the frame's pixels do not match its size";
         return false;
     }
+    // The reader's own limit: a larger frame would be written only to be refused at every start.
+    if (frame.w > kMaxSide || frame.h > kMaxSide) {
+        why = file.string() + ": the frame is larger than " + std::to_string(kMaxSide) + " pixels on a side";
+        return false;
+    }
     std::string out =
         std::string(kMagic) + "\nsize " + std::to_string(frame.w) + " " + std::to_string(frame.h) + "\n";
     for (const std::string& name : frame.pictures) {
@@ -156,7 +167,15 @@
             why = file.string() + ": its picture " + name + " is not in " + data.string();
             return false;
         }
-        out += "picture " + hash + " " + name + "\n";
+        // Split again as the reader will do it. The name must come back whole: "a b" would make a
+        // bad line, and "a " would be read as the picture "a".
+        const std::string line = "picture " + hash + " " + name;
+        std::string hash_back, name_back;
+        if (!split_picture_line(line, hash_back, name_back) || name_back != name) {
+            why = file.string() + ": its picture name \"" + name + "\" cannot be kept in the header";
+            return false;
+        }
+        out += line + "\n";
     }
     out += "pixels\n";
     for (std::size_t i = 0; i < frame.argb.size();) {
@@ -166,6 +185,13 @@
         put_le(out, static_cast<std::uint32_t>(j - i), 2);
         put_le(out, frame.argb[i], 4);
         i = j;
+    }
+    // How long the runs get depends on the pixels, so this is known only now. The file is not open
+    // yet, so an existing one stays as it was.
+    if (out.size() > kMaxFileBytes) {
+        why = file.string() + ": the frame takes " + std::to_string(out.size()) + " bytes; at most " +
+              std::to_string(kMaxFileBytes) + " can be read back";
+        return false;
     }
     std::error_code ec;
     // The error is not looked at here: if the folder is missing, opening the file fails and the
